When memory runs out for a picture that is within the allowed size, the program gets a bare allocation error that names no picture, or stops altogether because the error leaves a worker's share of the rows. Wanted: running out of memory for a picture's storage, or while its pixels are made on demand, raises an OutOfMemoryException that says which picture it was, in which layout. An error in one band of rows must reach the caller of the loop, with bands not yet started skipped. A picture whose making failed should give its storage back and stay retryable, and a conversion should attempt its source once.

The size check already rejects a picture that is too large with an OutOfMemoryException and a message that names the size. The limit, kMaxPicturePixels, is 2^28 pixels, so a picture just within it still needs a gigabyte as RGB32. What happens when the system cannot supply that gigabyte is not handled. Allocate only assigns the result of TakePixelStorage, so whatever that call throws goes straight through. It is probably std::bad_alloc, since it hands out an array of words.

That is a gap in the contract as well as in the message. The platform's errors are meant to derive from RuntimeException and to say what failed, and NewPixelBuffer promises a RuntimeException naming the size when a picture is too large to hold. A std::bad_alloc says neither which picture was wanted nor how much memory it needed. Code that handles RuntimeException does not catch it either.

The second problem is worse. InBands passes work to task_pool::ParallelFor, whose contract says that a part must not throw, yet the lambda calls work with nothing around it. YuvRowsToRgb allocates two vectors in every band, so a band can throw. An exception that leaves a part on a worker thread most likely ends the process, and no caller gets a chance to report it.

RgbPixels has a further way into that trap. Its source may itself be made on demand, as a cross-fade step in YUV is. The first call of in.Plane then happens inside a band, so the source's recipe runs there, and any error from that recipe leaves a part. Because std::call_once lets a failed call be tried again, containing the error in the band alone would still allow several bands to run the same failing recipe.

I therefore handle the failure at the three points where it crosses a boundary. Allocate turns std::bad_alloc into an OutOfMemoryException, InBands carries an error from a band to the thread that called it, and the running of a recipe turns a std::bad_alloc from inside it into the same exception class. The pieces fit together: when the vectors in YuvRowsToRgb cannot be allocated, InBands rethrows the std::bad_alloc inside the recipe, and the recipe's runner gives it the picture's name.

In InBands I keep the first exception in a std::exception_ptr and rethrow it after ParallelFor returns. An atomic flag decides which band is first, so only one thread ever writes the pointer, and the calling thread reads it only after all parts have run. That makes a mutex unnecessary. Waiting for the return also matters for safety of the buffers, because no band may still be writing rows when the caller starts to unwind. Bands that start after the flag is set return at once, since their rows would be thrown away.

Catching everything in InBands is right because the exception is passed on unchanged. In the recipe's runner I translate only std::bad_alloc. It would be tempting to wrap every std::exception there, but QuitSignal and HandlerStopped derive from std::exception and are not errors, so wrapping them would turn a quit into a failure report. A RuntimeException also passes through as it is, which means that an inner picture's message is not replaced by the outer picture's.

Make currently keeps storage_ after a failed recipe and reuses it on the next attempt. That saves one allocation, but a picture that failed and is never read again holds its full storage until it is destroyed, just when memory is short. I give the storage back on any failure and allocate again on a retry. The recipe is cleared only after it succeeds, so it is still there for that retry, and the std::once_flag stays unset because the exception leaves std::call_once.

The order inside the handler is deliberate. The storage goes back first, and only then is the message built, since building strings needs a little memory too. If even that allocation fails, a std::bad_alloc still comes out, which is no worse than today.

For RgbPixels I read plane 0 of the source before the bands start. If the source is made on demand, its recipe runs on the thread that runs the conversion, and a failure is raised there once, before any band exists. If the source already has its pixels, the call costs a pointer computation. The converted pixels do not depend on this, because the bands read the same planes as before.

The messages name the layout as well as the size. A photo and its RGB32 conversion have the same width and height, so the size alone would not tell which of the two failed. Take NewPixelBuffer(16384, 16384): the product is exactly 2^28, which the size check allows, and the storage is 1073741824 bytes. If that allocation throws std::bad_alloc, the caller gets that bare exception today. With the change it gets an OutOfMemoryException saying "there is not enough memory for the 1073741824 bytes of a picture of 16384 x 16384 pixels in RGB32".

As a second example, consider converting a 4000 x 3000 YUV picture. With kBand at 256, InBands computes (3000 + 255) / 256, which is 12 bands, and each band allocates two vectors of 2000 ints. If one of those allocations fails today, the exception leaves a part of the pool. Afterwards the reader of the conversion gets "memory ran out while the pixels of a picture of 4000 x 3000 pixels in RGB32 were being made", and a later read runs the conversion again.

Callers do not need to change. The blend recipes also use InBands, and they gain the same behaviour: an error raised while a row is blended arrives on the thread that asked for the step. Successful loops cover the same bands with the same bounds. The existing size messages stay as they are, because other code or tests may compare them. A pool task that reads pixels must still handle the exception itself, since a posted task may not throw either, and I have to check that the writers do so.

A test should pin down that InBands rethrows the very exception a band throws, that it does so on the calling thread, and that it returns normally when nothing fails. For on-demand pictures, a recipe that throws std::bad_alloc on its first run and fills the pixels on its second should give an OutOfMemoryException with the size in its message, and then the right pixels. A recipe that throws a RuntimeException should have that exception arrive unchanged. Finally, converting a YUV picture whose recipe always fails should run that recipe exactly once per read, even when the picture is tall enough for several bands.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,25 @@
   if (std::int64_t{width} * height > kMaxPicturePixels)
     throw RuntimeException("OutOfMemoryException",
                            "a picture of " + SizeText(width, height) + " pixels is too large to be made");
+}
+
+// The picture as an error names it. A photo and its conversion have the same
+// size, so the layout tells which of the two failed.
+std::string PictureText(const PixelBuffer& buffer) {
+  const char* layout = buffer.Layout() == PixelLayout::kRgb32 ? "RGB32" : "4:2:0 YUV";
+  return "a picture of " + SizeText(buffer.width, buffer.height) + " pixels in " + layout;
+}
+
+// For a picture of an allowed size that the system has no memory for.
+[[noreturn]] void RaiseNoStorage(const PixelBuffer& buffer, std::size_t bytes) {
+  throw RuntimeException("OutOfMemoryException", "there is not enough memory for the " + std::to_string(bytes) +
+                                                     " bytes of " + PictureText(buffer));
+}
+
+// For a picture that had its storage, but whose recipe ran out of memory.
+[[noreturn]] void RaiseNotMade(const PixelBuffer& buffer) {
+  throw RuntimeException("OutOfMemoryException",
+                         "memory ran out while the pixels of " + PictureText(buffer) + " were being made");
 }
 
 std::int32_t Half(std::int32_t n) { return (n + 1) / 2; }
@@ -59,6 +80,7 @@
 // Rows [top, bottom) of 4:2:0 pixels as RGB32, the chroma upsampled as
 // libjpeg's smooth ("fancy") upsampling does: each output sample weighs
 // the nearer chroma sample 3 to 1 against the next one, in each direction.
+// Raises std::bad_alloc when there is no memory for the sums of a row.
 void YuvRowsToRgb(const PixelBuffer& in, std::int32_t top, std::int32_t bottom, PixelBuffer& out) {
   const std::int32_t chromaWidth = Half(in.width), chromaHeight = Half(in.height);
   std::vector<int> sumCb(static_cast<std::size_t>(chromaWidth)), sumCr(static_cast<std::size_t>(chromaWidth));
@@ -112,7 +134,35 @@
     }
     return buffer;
   }
-  static void Allocate(PixelBuffer& buffer) { buffer.storage_ = TakePixelStorage(buffer.storageWords_); }
+  // Gives the buffer storage of its own, or raises an error that names the
+  // picture when there is no memory for it.
+  static void Allocate(PixelBuffer& buffer) {
+    try {
+      buffer.storage_ = TakePixelStorage(buffer.storageWords_);
+    } catch (const std::bad_alloc&) {
+      RaiseNoStorage(buffer, buffer.storageWords_ * sizeof(std::uint32_t));
+    }
+  }
+  static void Release(PixelBuffer& buffer) noexcept {
+    ReturnPixelStorage(std::move(buffer.storage_), buffer.storageWords_);
+  }
+  // Runs the buffer's recipe into new storage. A failure gives the storage
+  // back, as the picture may never be read again, and keeps the recipe for
+  // another try. Only a lack of memory is put in the picture's words: any
+  // other exception (a quit signal among them) passes as it is.
+  static void Fill(PixelBuffer& buffer) {
+    Allocate(buffer);
+    try {
+      buffer.recipe_(buffer);
+    } catch (const std::bad_alloc&) {
+      Release(buffer);  // first: the message needs memory too
+      RaiseNotMade(buffer);
+    } catch (...) {
+      Release(buffer);
+      throw;
+    }
+    buffer.recipe_ = nullptr;  // what it held (the sources) goes with it
+  }
   static void SetRecipe(PixelBuffer& buffer, std::function<void(PixelBuffer&)> fill) {
     buffer.onDemand_ = true;
     buffer.recipe_ = std::move(fill);
@@ -140,10 +190,8 @@
 
 void PixelBuffer::Make() const {
   std::call_once(made_, [this] {
-    auto& self = const_cast<PixelBuffer&>(*this);
-    if (!storage_) PixelMaking::Allocate(self);
-    recipe_(self);      // a failure leaves it to be tried again
-    recipe_ = nullptr;  // what it held (the sources) goes with it
+    // An exception leaves the flag unset: the next reader tries again.
+    PixelMaking::Fill(const_cast<PixelBuffer&>(*this));
   });
 }
 
@@ -202,15 +250,28 @@
 
 void InBands(std::int32_t rows, std::int32_t band, const std::function<void(std::int32_t, std::int32_t)>& work) {
   const std::int32_t bands = (rows + band - 1) / band;
+  // A part of the pool's loop must not throw: the first failure of a band is
+  // kept, and raised here once no band runs any more.
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;  // written by the one band that sets `failed`
   task_pool::ParallelFor(static_cast<std::size_t>(bands), [&](std::size_t b) {
+    if (failed.load(std::memory_order_relaxed)) return;  // its rows would not be used
     const std::int32_t top = static_cast<std::int32_t>(b) * band;
-    work(top, std::min(rows, top + band));
+    try {
+      work(top, std::min(rows, top + band));
+    } catch (...) {
+      if (!failed.exchange(true)) failure = std::current_exception();
+    }
   });
+  if (failure) std::rethrow_exception(failure);
 }
 
 PixelSnapshot RgbPixels(const PixelSnapshot& pixels) {
   if (!pixels || pixels->Layout() == PixelLayout::kRgb32) return pixels;
   return PixelsOnDemand(pixels->width, pixels->height, PixelLayout::kRgb32, [pixels](PixelBuffer& out) {
+    // A source made on demand is made here, before the bands: when its recipe
+    // fails it fails once, and not again in each band that reads it.
+    static_cast<void>(pixels->Plane(0));
     // Bands of rows side by side: a photo's conversion is all its pixels.
     constexpr std::int32_t kBand = 256;  // even, so a band starts on a chroma row
     InBands(out.height, kBand, [&](std::int32_t top, std::int32_t bottom) { YuvRowsToRgb(*pixels, top, bottom, out); });
